When the listener already holds LISTEN_TCP_MAX TCP connections, a new one is turned away even if a held connection is about to be closed in the same listener_serve call, because its peer has gone or its idle time is over. The sender is refused although a place was free in all but name. A connection that ends in a call should give its place to one waiting in that same call. The limit itself, the idle time and the order in which messages reach the handler should stay as they are.

listener_serve works through two loops today. The first goes over l.sockets and, for each ready descriptor, either serves datagrams or calls accept_connections. The second goes over l.connections, judges the idle time of each, serves those that are ready, and closes and erases those that are not to be kept. New connections are therefore always taken before any finished one is let go.

The limit check in accept_connections compares l.connections.size() with LISTEN_TCP_MAX, which is 32. Because the second loop has not run yet, that size still counts connections which the same call is about to close. At the limit, the new connection is accepted and closed at once, and moments later the place it needed becomes free. Nothing remembers the sender, so it has to connect again.

Take a full listener with the listening stream on descriptor 4 and a held connection on descriptor 9 whose peer has closed, so ready holds 4 and 9. Today proc.accept gives, say, 40, the size is 32, and 40 is closed. Then the second loop reaches 9, serve_connection reports that it is to be closed, and the call ends with 31 connections. The listener has refused a sender and finished with an empty place.

With the connections served first, 9 is closed and erased, which leaves 31. Only then does accept_connections run, the size check passes, and the new connection stays, bringing the count back to 32. The system may well give it the number 9 again, since that number has just been released, so I have to be sure the reuse does no harm.

The present comment on listener_serve gives exactly that reuse as the reason for accepting first: a new connection must not receive the number of one listed in ready and be mistaken for it. The concern is valid, but accepting last answers it just as well. Once the connections have been gone through, no connection is looked up in ready again in that call. The only later lookups are for listening sockets, and this function does not close those.

A smaller change would be to close only the overdue connections ahead of the first loop and leave the rest alone. That handles the idle case but not a peer that has gone, which is only found out by reading. It would also bring back the reuse concern, because the connections would still be matched against ready after accepting. Moving the accept step to the end covers both cases with one rule.

Another option is to drop the longest idle connection when the listener is full. That is a different policy: it ends a connection that is still within its 5000 ms, and its peer could lose an answer it is entitled to. I only want to stop counting connections that are ending anyway, so the limit and the refusal beyond it stay.

Datagrams stay at the front. Today the handler sees messages from the datagram sockets before those from TCP connections, and both loops keep the order of their vectors. Accepting does not itself call the handler, judging by the arguments it takes, so moving it behind the connections does not reorder any handler calls. This matters because each source also has a rate, and the order of its messages decides which of them fall under it.

The one loop over l.sockets therefore becomes two, one for datagram sockets and one for streams, with the connections between them. Both need the same test of kind and readiness, so I put it in a small helper, is_ready_socket, next to is_ready. Walking the sockets twice costs nothing worth weighing, since there are two per address plus whatever systemd hands over.

The second loop moves into serve_connections, and the decision about a single connection into connection_stays. That decision has an order which must survive: idle time is judged before anything is read, so an overdue connection is closed even when data is waiting on it. As a function with an early return, this is plainer than a keep variable that is set and then overwritten.

The idle deadline is worked out in two places now, as a difference compared with LISTEN_TCP_IDLE_MS in the loop and as a remaining time in listener_next_ms. The wake-up must agree with the closing, because places at the limit now depend on it, so both use idle_left_ms. For idle_since_ms 1000 and now_ms 6000, the old test asks whether 5000 is below 5000 and closes; the new one gets 0 left and closes too. At 5999 the old test sees 4999 and keeps, and the new one sees 1 left and keeps.

A freshly accepted connection is not read in the call that accepts it. In practice that already holds, because the loop waits on the descriptors listener_watches gives it, and a connection not yet accepted cannot be among them. Its first message is read once a later wait reports it, so a client that connects and sends at once probably notices no difference.

Several things can still fill the listener. If three connections are waiting and only one held connection ends, one is taken and the other two are accepted and closed as today. With more than one listening stream, the free places go to whichever comes first in l.sockets, which is also today's behaviour. The comment at the limit should say that finished and overdue connections are already gone by then, since the meaning of the check now rests on that.

A test should fill the listener to LISTEN_TCP_MAX, end one held connection, and pass both its descriptor and the listening one as ready. Afterwards the ended connection should be closed, the new one held, and the count still at the limit. A second case should use a connection that is overdue but not in ready. A third should keep every held connection alive and check that the newcomer is still closed. It is also worth having the fake accept return the number just closed, and checking that nothing reads from it in that call.

@@ -27,6 +27,18 @@
 bool is_ready(const std::vector<int>& ready, int fd)
 {
     return std::find(ready.begin(), ready.end(), fd) != ready.end();
+}
+
+// Whether `s` is a socket of this kind on which something has arrived.
+bool is_ready_socket(const proc_socket& s, proc_socket_kind kind, const std::vector<int>& ready)
+{
+    return s.kind == kind && is_ready(ready, s.fd);
+}
+
+// How long a connection may still wait for a whole message; 0 or less once it is to be closed.
+int64_t idle_left_ms(const listen_connection& c, int64_t now_ms)
+{
+    return c.idle_since_ms + LISTEN_TCP_IDLE_MS - now_ms;
 }
 
 void serve_datagrams(listener& l, int fd, int64_t now_ms, const listen_handler& handle)
@@ -60,8 +72,9 @@
         c.fd = proc.accept(fd, &c.peer);
         if (c.fd < 0)
             return;
-        // At the limit the connection is accepted and closed at once; left in the queue, it would
-        // keep the listening socket readable.
+        // Connections that ended or were idle too long are gone by now, so only those still in use
+        // count towards the limit. At the limit the connection is accepted and closed at once;
+        // left in the queue, it would keep the listening socket readable.
         if (l.connections.size() >= LISTEN_TCP_MAX) {
             proc.close(c.fd);
             continue;
@@ -72,7 +85,7 @@
 }
 
 // Reads what is queued; answers each whole message. False when the
-// connection is to be closed.
+// connection is to be closed, which is left to serve_connections.
 bool serve_connection(listener& l, listen_connection& c, int64_t now_ms, const listen_handler& handle)
 {
     uint8_t buffer[4096];
@@ -116,6 +129,31 @@
     }
 }
 
+// Serves the connection if it is in `ready`; whether it stays open after that.
+bool connection_stays(listener& l, listen_connection& c, const std::vector<int>& ready, int64_t now_ms,
+                      const listen_handler& handle)
+{
+    // Idle time is judged first: a connection past its limit is closed even when data is
+    // waiting.
+    if (idle_left_ms(c, now_ms) <= 0)
+        return false;
+    return !is_ready(ready, c.fd) || serve_connection(l, c, now_ms, handle);
+}
+
+// Goes through the connections held, serving the ready ones. Those that do not stay are closed and
+// taken off the list here, so that their places are free when new connections are accepted.
+void serve_connections(listener& l, const std::vector<int>& ready, int64_t now_ms, const listen_handler& handle)
+{
+    for (auto it = l.connections.begin(); it != l.connections.end();) {
+        if (connection_stays(l, *it, ready, now_ms, handle)) {
+            ++it;
+            continue;
+        }
+        proc.close(it->fd);
+        it = l.connections.erase(it);
+    }
+}
+
 }  // namespace
 
 // The listener owns its descriptors, adopted ones included.
@@ -177,31 +215,19 @@
         watches.push_back({c.fd, false});
 }
 
-// Accepting comes before any connection is closed, so a new connection cannot receive the
-// descriptor number of one listed in `ready` and be mistaken for it.
+// Accepting comes last, for two reasons. The connections that end in this call have given up their
+// places by then, so a new one is not refused on their account. And a new connection may receive
+// the descriptor number of one just closed and listed in `ready`: as no connection is looked up
+// there any more, it cannot be mistaken for the old one.
 void listener_serve(listener& l, const std::vector<int>& ready, int64_t now_ms, const listen_handler& handle)
 {
-    for (const proc_socket& s : l.sockets) {
-        if (!is_ready(ready, s.fd))
-            continue;
-        if (s.kind == proc_socket_kind::datagram)
+    for (const proc_socket& s : l.sockets)
+        if (is_ready_socket(s, proc_socket_kind::datagram, ready))
             serve_datagrams(l, s.fd, now_ms, handle);
-        else
+    serve_connections(l, ready, now_ms, handle);
+    for (const proc_socket& s : l.sockets)
+        if (is_ready_socket(s, proc_socket_kind::stream, ready))
             accept_connections(l, s.fd, now_ms);
-    }
-    for (auto it = l.connections.begin(); it != l.connections.end();) {
-        // Idle time is judged first: a connection past its limit is closed even when data is
-        // waiting.
-        bool keep = now_ms - it->idle_since_ms < LISTEN_TCP_IDLE_MS;
-        if (keep && is_ready(ready, it->fd))
-            keep = serve_connection(l, *it, now_ms, handle);
-        if (keep) {
-            ++it;
-        } else {
-            proc.close(it->fd);
-            it = l.connections.erase(it);
-        }
-    }
 }
 
 int64_t listener_next_ms(const listener& l, int64_t now_ms)
@@ -210,7 +236,7 @@
     // to add to it.
     int64_t next = INT64_MAX / 2;
     for (const listen_connection& c : l.connections)
-        next = std::min(next, c.idle_since_ms + LISTEN_TCP_IDLE_MS - now_ms);
+        next = std::min(next, idle_left_ms(c, now_ms));
     // A deadline already passed gives 0, never a negative wait.
     return std::max<int64_t>(next, 0);
 }
